The device choices file is meant to be edited by hand, and people can put "#" comments in it, for example to note which adapter sits in which rack. Saving a choice from the panel throws those comments away and rewrites the whole file. Saving should keep the comments of a readable choices file in their places, leave the line of a port whose device is unchanged as it was typed, and update the rest. A file exactly as the panel wrote it, one without comments, one that cannot be used, or one whose kept text would be too long should be saved as today.

writeDeviceChoices passes formatDeviceChoices(choices) straight to writeSettingsFile. The text it saves is built from the DeviceChoices value alone, and that value holds only one device path per port. Nothing in the save looks at what the file already contains, so whatever a person wrote there beyond the device paths is gone after the first save from the panel.

That is at odds with the format itself, which is described as readable and editable by hand and which ignores lines whose first non-blank character is "#". A user may reasonably write a note next to a port and expect it to last. The start-device code reads the choices and later writes choices back to the same path, so an ordinary choice in the panel is enough to lose the note.

Take a file holding "# left rack" and then "com1=/dev/ttyUSB0", and a save that sets port 1 to /dev/ttyUSB1. Today the result is the panel's own comment line followed by "com1=/dev/ttyUSB1", and "# left rack" has disappeared. With the change the result is "# left rack" followed by "com1=/dev/ttyUSB1". If the same save also sets port 2, its line goes at the end, so it does not come between an existing note and the line that the note describes.

I could carry the comments inside DeviceChoices, but that type belongs to the format header and its operator== compares only devices, so two values with different comments there would still compare as equal. I could also collect the old comments and put them all above the fresh text, but a note about port 2 would then lose its place. Walking through the current text and replacing only the port lines keeps each note where it was written, and it stays within the save path.

The save therefore needs the text of the current file. readDeviceChoices already gets that text before handing it to parseDeviceChoices, so I move the reading part into a helper, choicesFileText, which returns the text and fills problem on failure. readDeviceChoices keeps clearing problem and returning early for an empty path, then parses what the helper returns. It returns no choices at once when the text is empty. That covers a missing file and a failed read, and by the format's rules an empty file gives no choices either.

I do not want a second copy of the key syntax here, because the format is deliberately left to the parser and the formatter. portOfLine hands one line to parseDeviceChoices and sees which port received a device, with 0 meaning a comment or a blank line. The replacement lines come from the text of formatDeviceChoices, sorted by port in the same way. Blanks around the key or the "=" are then understood exactly as they are when the whole file is read.

Line ends need some care. std::getline removes the LF, and the format drops a CR only before an LF, so portOfLine adds the LF back before parsing. Otherwise a file saved with CR LF could have port lines that are not recognised. Kept lines hold on to their CR while new lines end in a plain LF, and the parser accepts that mixture. A last line that had no LF gains one, which also stops an appended port line from running into it.

For a port line already in the file there are three outcomes. If the device is unchanged, the line is kept as typed, including its spacing. If the device is different, the formatted line takes its place. If the port no longer has a device, pending[port] is an empty string and the line simply goes. Ports that had no line before remain in pending and are appended in port order, because std::map iterates by key.

Some files should be saved exactly as before. If the current text equals formatDeviceChoices of its own choices, the panel wrote it and there is nothing personal to keep, so the fresh text is used. This matters when port 1 is added to a file that has only port 2, since the formatter's port order is then preserved. A file without any comment also gets the fresh text, which brings back the explanatory comment line as it does now. A file that does not parse gets it too, because a half-understood text is no safe base for a merge.

The merged text must never be worse than the fresh one. Before returning it, I parse it again and require that it is ok and gives exactly the wanted choices. The format limits a file to kDeviceChoicesMaxSize, which is 4096 bytes, so a longer device path could push a heavily commented file over that limit. The check catches this case and falls back to the fresh text. In that rare case the remembered device is worth more than the notes.

A failure to read the old file must not become a new way for the save to fail. I read it with a separate QString, unread, which is then ignored, so the caller's problem is not filled by that attempt. The text is empty in that case, no comment is found, and writeSettingsFile receives the same fresh text as today and decides for itself whether the file can be replaced. The merge happens inside the existing try block, where formatDeviceChoices was already called, so exceptions are reported as before.

A test should write a commented file, save a changed device for one port, and compare the whole text, then do the same for a newly added port and for a forgotten one. It should also cover CR LF line ends, a last line without an LF, and an unchanged port line with unusual spacing. On the other side, it should pin that a panel-written file, a file without comments, an unusable file and a merge over 4096 bytes all produce exactly formatDeviceChoices(choices). Reading back after each save should give the saved choices.

@@ -2,7 +2,7 @@
  * Loads and saves the device choices file, leaving the text format to parseDeviceChoices and
  * formatDeviceChoices. Both directions clear the caller's problem text first and fill it on
  * failure, so an old message never survives a new call. An empty path reads as no choices but is
- * an error when writing.
+ * an error when writing. Writing keeps the comments of a file edited by hand.
  */
 #include "settings/device_choice_file.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,11 +31,12 @@
                    QStringLiteral("sonvaro/devices.conf"));
 }
 
-DeviceChoices readDeviceChoices(const QString &path, QString &problem)
+namespace {
+
+// The text of the choices file. Empty when the file is missing, and also when it cannot be read,
+// with the reason in problem.
+std::string choicesFileText(const QString &path, QString &problem)
 {
-    problem.clear();
-    if (path.isEmpty())
-        return {};
     // Through the name's own bytes: QFile would re-encode a name that is not
     // UTF-8 into another one.
     const QByteArray name = fileNameBytes(path);
@@ -75,6 +78,19 @@
     }
     ::close(fd);
     content.resize(size);
+    return content;
+}
+
+} // namespace
+
+DeviceChoices readDeviceChoices(const QString &path, QString &problem)
+{
+    problem.clear();
+    if (path.isEmpty())
+        return {};
+    const std::string content = choicesFileText(path, problem);
+    if (content.empty())
+        return {};
     const DeviceChoicesReading reading = parseDeviceChoices(content);
     if (!reading.ok)
         problem = QStringLiteral("%1: %2").arg(displayFileName(path),
@@ -83,6 +99,60 @@
     // at the problem text to tell the cases apart.
     return reading.choices;
 }
+
+namespace {
+
+// The port whose device this line gives, or 0 for a comment or a blank line. The line comes
+// without its LF, which the parser needs to drop a CR.
+int portOfLine(const std::string &line)
+{
+    const DeviceChoices choices = parseDeviceChoices(line + '\n').choices;
+    for (int port = 1; port <= kRememberedPortCount; ++port) {
+        if (!choices.device(port).empty())
+            return port;
+    }
+    return 0;
+}
+
+// The text that saves choices over current: the comments and the lines of unchanged ports stay as
+// they are. Without comments of the user's to keep, it is the plain formatted text.
+std::string textToSave(const std::string &current, const DeviceChoices &choices)
+{
+    const std::string fresh = formatDeviceChoices(choices);
+    const DeviceChoicesReading old = parseDeviceChoices(current);
+    if (!old.ok || current == formatDeviceChoices(old.choices))
+        return fresh;
+    std::string line;
+    // The formatted lines by port, until each has found its place.
+    std::map<int, std::string> pending;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, line)) {
+        if (const int port = portOfLine(line))
+            pending[port] = line + '\n';
+    }
+    std::string merged;
+    bool commented = false;
+    std::istringstream currentLines(current);
+    while (std::getline(currentLines, line)) {
+        const int port = portOfLine(line);
+        // A port that is no longer remembered has no formatted line, so its old line goes.
+        if (port == 0 || choices.device(port) == old.choices.device(port))
+            merged += line + '\n';
+        else
+            merged += pending[port];
+        pending.erase(port);
+        const std::size_t first = line.find_first_not_of(" \t");
+        commented = commented || (first != std::string::npos && line[first] == '#');
+    }
+    for (const auto &entry : pending)
+        merged += entry.second;
+    // The choices matter more than the comments: a merged text that is too long or does not read
+    // back as the choices is not used.
+    const DeviceChoicesReading check = parseDeviceChoices(merged);
+    return commented && check.ok && check.choices == choices ? merged : fresh;
+}
+
+} // namespace
 
 bool writeDeviceChoices(const QString &path, const DeviceChoices &choices, QString &problem)
 {
@@ -99,7 +169,10 @@
     try {
         // writeSettingsFile reports failure by exception, which is turned here into the false
         // result and problem text that callers expect.
-        writeSettingsFile(path, formatDeviceChoices(choices));
+        // An old file that cannot be read has no comments to keep; whether it can be replaced is
+        // for writeSettingsFile to say.
+        QString unread;
+        writeSettingsFile(path, textToSave(choicesFileText(path, unread), choices));
     } catch (const std::exception &failure) {
         problem =
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(failure.what()));
